When recover finds an interrupted operation, it sums it up in one note and then asks whether to finish, reverse or leave it. The user cannot see which entries are already renamed or copied before answering, although the answer acts on them.

Let the user answer s at the question to list the steps with their states, twenty at a time, and then be asked again. With --verbose, list all the steps before the choice is made. With --json and --verbose together, also report them as "steps", with "base" for the folder of relative paths. Output without --verbose otherwise stays as it is.

The choice in recover is the one moment when the user decides what happens to a half-done operation. At that moment runRecover has said one thing about it, the note from interruptedText with the record and the unknown count. A summary does not say which file already has its new name and which still has its old one. Somebody who has to pick between finishing and reversing wants exactly that.

The information is already in memory. probeRecovery has just run, and by its contract the operation's steps then stand as the disk shows them. Each Step carries its row, its kind, its from and to, and a StepState. So the need is only a matter of presentation, and no further look at the disk is required.

The question itself also has an awkward side. In askChoice the switch knows 'f' and 'r', and every other letter falls to the default and returns RecoverChoice::Leave. A user who types s hoping to see more gets the operation left as it is, which is a decision and not a harmless miss. Giving s a meaning therefore adds the listing and also removes one way to leave an operation by accident.

Take a rename of two rows where /a/x.txt already stands as /a/1.txt and /a/y.txt has not moved to /a/2.txt. Today the answer s returns Leave at once. With the new loop, s writes "row 1: done: rename /a/x.txt -> /a/1.txt" and "row 2: pending: rename /a/y.txt -> /a/2.txt", and then the same question comes again. Answering f or r after that gives Finish or Reverse exactly as a first answer would.

I turn askChoice into a loop and not into a second question such as "show the steps first?". A second question would burden everyone who already knows what they want, and it would break anyone who types f straight away. The loop cannot run forever on a closed terminal, because askLetter answers 0 when nothing is typed, and 0 still takes the default branch to Leave. Any letter other than f, r or s keeps that meaning too.

An operation can have very many steps, since a copied folder tree has one per file and per folder. Writing all of them in answer to one letter would scroll everything useful off the screen. So each s shows at most twenty steps and then says how many are not shown yet. With 45 steps, the first s leaves 25 and the second leaves 5. The third shows the last five and resets the position, so a fourth s starts from the top again. noteSteps returns the next position, which keeps that bookkeeping in one variable of the loop.

A user without a terminal, or one who passes --finish directly, never sees the question. For them I use request.verbose, which Request already has among the settings for what to print. When it is set, the whole list is written right after the interrupted note, whatever the choice turns out to be, and without paging, since that output is normally scrolled or redirected. The option table probably accepts --verbose for every command, but that still has to be checked, because the new code only reads the field.

The paths need some care. A Move step holds absolute paths in from and to, while the copy, folder and removal steps hold a to that is relative to the record's base. I do not join the two into one path, because the right separator depends on the platform and on whether the base already ends in one. Instead, one line ahead of the first step says which folder the relative paths are below, and it is left out when base is empty, as it should be for a rename in place. Names go through forTerminal, so a line end inside a file name cannot break the listing.

The wording of the states needs the same care. Pending does not strictly mean "not done": the enum also uses it for a step that was done without an outcome on the disk, and steps that the disk cannot tell probably stay in that state. I therefore print "pending" and not "not done", and the unknown count is still passed to the summary note above. For a removal I show only the entry being removed, because its from names the file it was once copied from, and an arrow would read as if something were moved.

For scripts, the JSON object gets "base" and "steps", but only when --verbose is given as well. Always adding them would make the object large for a big operation, and would change the output for everyone who reads it today. Without verbose, the array of unparked entries is closed and the object ends with the same characters as before. Each step is an object with its row, step, state, from and to, and from is null when the step has no source, in the same way that an empty to of an unparked entry is written as null.

There is a trap in when the steps are put into JSON. The object is built after the choice has been carried out, and leaving an operation can bring parked entries back to visible names, whereupon the record's steps follow. If I read record->steps at that point, the output could describe the state after the command and disagree with the listing on standard error. So I render the array directly after the probe, before any choice is made, and only append the finished string later. It is built only when both json and verbose are set, so an ordinary run pays nothing for it.

Rows are numbered from 1 in the listing, since Step::row counts from 0 and somebody reading notes expects the first row to be row 1. The JSON steps use the same numbering, so the two outputs of one run agree with each other. I still have to check which numbering failuresJson uses, because a consumer may want to match the failures against the steps by row.

I keep the existing wording of the question intact and put "[s]how its steps" in front of it. The guard for a session that is not interactive stays ahead of the loop, so such a session still returns Ask without a prompt. <algorithm> comes in for std::min, which bounds a page by the steps that remain, and <cstddef> and <string> for the types the helpers use.

A test should pin down that s followed by f finishes the operation, and that s followed by the end of input leaves it. It should cover a record with more than twenty steps, where the count of steps not shown appears, and one with exactly twenty, where it does not. For --json it should compare the output with and without --verbose: "steps" and "base" appear only in the first, and with --leave the states are those found by the probe.

@@ -1,6 +1,8 @@
 // kavrin-cli recover: what the window offers at its start when an operation
 // did not end. The disk tells how far it got; then it is finished through
 // the same verified steps, reversed, or left as it is (its record kept).
+// The steps can be listed before the choice: by a letter at the question, or
+// with --verbose, which adds them to the JSON as well.
 
 #include "cli/commands.h"
 #include "cli/display_text.h"
@@ -13,19 +15,76 @@
 #include "operations/recovery.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kavrin::cli {
 namespace {
 
+// The steps listed for one answer at the question.
+constexpr std::size_t kStepsPerAnswer = 20;
+
+// What a step does, in the listing and in the JSON "step" field.
+std::string_view stepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Move: return "rename";
+    case StepKind::CopyFile: return "copy";
+    case StepKind::MakeFolder: return "make folder";
+    case StepKind::RemoveFile: return "remove copy";
+    case StepKind::RemoveFolder: break;
+  }
+  return "remove folder";
+}
+
+// How far a step got, in the listing and in the JSON "state" field.
+std::string_view stateName(StepState state) {
+  switch (state) {
+    case StepState::Done: return "done";
+    case StepState::Failed: return "failed";
+    case StepState::Skipped: return "skipped";
+    case StepState::Pending: break;
+  }
+  return "pending";
+}
+
+// One step on one line, its row numbered from 1. Only a rename and a copy show where they take
+// the entry from.
+std::string stepText(const Step& step) {
+  const bool showsSource = step.kind == StepKind::Move || step.kind == StepKind::CopyFile;
+  return "row " + std::to_string(step.row + 1) + ": " + std::string(stateName(step.state)) + ": " +
+         std::string(stepName(step.kind)) + " " +
+         (showsSource ? forTerminal(step.from) + " -> " : std::string()) + forTerminal(step.to);
+}
+
+// Notes at most count steps from first on. Answers where the next listing goes on: 0, the top
+// again, once the last step was shown.
+std::size_t noteSteps(Session& session, const OperationRecord& record, std::size_t first, std::size_t count) {
+  const std::size_t total = record.steps.size();
+  const std::size_t end = first + std::min(count, total - first);
+  if (first == 0 && !record.base.empty()) session.note("relative paths are below " + forTerminal(record.base));
+  for (std::size_t i = first; i < end; ++i) session.note(stepText(record.steps[i]));
+  if (end == total) return 0;
+  session.note("steps not shown yet: " + std::to_string(total - end));
+  return end;
+}
+
 // With no terminal to ask, the choice stays Ask, and runRecover then exits with kExitRowsFailed,
-// having changed nothing. Any letter other than f or r means Leave.
-RecoverChoice askChoice(Session& session) {
+// having changed nothing. The letter s lists the next steps and asks again; any letter other than
+// f, r or s means Leave, and so does no letter at all.
+RecoverChoice askChoice(Session& session, const OperationRecord& record) {
   if (!session.interactive()) return RecoverChoice::Ask;
-  switch (session.askLetter("[f]inish it, [r]everse what was done, or [l]eave it as it is (the record is kept)?")) {
-    case 'f': return RecoverChoice::Finish;
-    case 'r': return RecoverChoice::Reverse;
-    default: break;
-  }
-  return RecoverChoice::Leave;
+  std::size_t next = 0;
+  for (;;) {
+    switch (session.askLetter("[s]how its steps, [f]inish it, [r]everse what was done, "
+                              "or [l]eave it as it is (the record is kept)?")) {
+      case 'f': return RecoverChoice::Finish;
+      case 'r': return RecoverChoice::Reverse;
+      case 's': break;
+      default: return RecoverChoice::Leave;
+    }
+    next = noteSteps(session, record, next, kStepsPerAnswer);
+  }
 }
 
 // These are the names written to the JSON "choice" field; Ask is written as "none".
@@ -37,6 +96,19 @@
     case RecoverChoice::Ask: break;
   }
   return "none";
+}
+
+// The JSON array of the record's steps, rows numbered from 1 as in the listing.
+std::string stepsJson(const OperationRecord& record) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < record.steps.size(); ++i) {
+    const Step& step = record.steps[i];
+    json += (i ? ", " : "") + std::string("{\"row\": ") + std::to_string(step.row + 1) + ", \"step\": \"" +
+            std::string(stepName(step.kind)) + "\", \"state\": \"" + std::string(stateName(step.state)) +
+            "\", \"from\": " + (step.from.empty() ? std::string("null") : jsonString(step.from)) +
+            ", \"to\": " + jsonString(step.to) + "}";
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -78,9 +150,12 @@
   // JSON "unknown_steps" field.
   const std::size_t unknown = probeRecovery(session.fs, recovery);
   session.note(interruptedText(*record, unknown));
+  if (request.verbose) noteSteps(session, *record, 0, record->steps.size());
+  // Taken now, as the probe found them: carrying out the choice may change the record's steps.
+  const std::string steps = request.json && request.verbose ? stepsJson(*record) : std::string();
   // A choice given as an option wins; the terminal is asked only when none was given.
   RecoverChoice choice = request.recover;
-  if (choice == RecoverChoice::Ask) choice = askChoice(session);
+  if (choice == RecoverChoice::Ask) choice = askChoice(session, *record);
 
   RecordedOutcome outcome;
   if (choice == RecoverChoice::Ask) {
@@ -124,7 +199,12 @@
       json += (i ? ", " : "") + std::string("{\"from\": ") + jsonString(entry.from) +
               ", \"to\": " + (entry.to.empty() ? std::string("null") : jsonString(entry.to)) + "}";
     }
-    json += "]}\n";
+    json += "]";
+    // The folder that the steps' relative paths are below; null when the record has none.
+    if (request.verbose)
+      json += ", \"base\": " + (record->base.empty() ? std::string("null") : jsonString(record->base)) +
+              ", \"steps\": " + steps;
+    json += "}\n";
     session.out(json);
   }
   // Ask and Leave return before the outcome and failure notes; only Ask counts as rows failed.
